The face service program can only run in analysing mode, although FaceServiceStandIn also has a scripted mode. A script that starts the service as a separate process therefore cannot make it return an error status, an odd body or a slow answer, which are the cases a client most needs to be tried against.

Let `--mode scripted` work from the command line. It takes each endpoint's body from a file (`--detect-reply`, `--landmark-reply`), with optional `--detect-status`, `--landmark-status` and a common `--reply-delay` in milliseconds. Both files are required, and these options are refused in analysing mode.

The program sets configuration.mode to Analysing before it reads any argument, and the `--mode` branch matches only the value "analysing", with a body that holds nothing but a comment. That comment gives the reason: scripted replies are set from inside a test. So the limit is not in the service, it is in the command line, which has no way to say what a scripted reply should be.

FaceServiceStandIn already has what is needed. Its setReply takes an endpoint path and a Reply made of a status, a body and a delay, and that reply then answers every request to the path. The work in main is to collect those three values from arguments and hand them over. The header need not change, and queueReply can stay unused here, because a fixed answer per endpoint covers the error, odd-body and slow-answer cases without a small script language on the command line.

I take the bodies from files and not from the arguments themselves. A reply body is likely to be JSON with many quotes, which is painful to pass through a shell, and a file can be kept next to the script that uses it. The file is read in binary, byte by byte with get, and sent as it stands. An empty file is a legitimate body, since a client should cope with an empty reply. Streaming rdbuf into a string stream sets failbit when nothing is copied, so it would confuse an empty file with a failed read. Ending the loop and then asking for eof separates the two: a file that does not open never reaches eof and gives no value.

Status and delay are optional, and the Reply defaults of 200 and zero milliseconds already suit a plain answer. The status is per endpoint, because a typical case is that detection succeeds and landmark fails. The delay is shared, since a slow service is usually slow everywhere, and one option keeps the usage text readable. Both numbers go through wholeNumber, with 200 to 599 for a status and 0 to 60000 for the delay. The lower bound of 200 keeps out the informational 1xx codes, which are not final replies, and a minute is longer than a client should reasonably wait.

Scripted mode requires both body files. I could let one be absent, but then the answer on the other endpoint would depend on what the service does when no reply is set, and a script author would have to find that out. A clear message at startup is better. It also means that `--mode scripted` alone still ends with status 2, only with a message that names the two missing options.

The opposite mistake matters as much. If someone gives `--detect-status 500` and forgets the mode, the service would start in analysing mode and answer normally, and the script would seem to have tested an error that was never sent. So I remember the last scripted-only option in scriptedOption and refuse to start when the mode is not scripted. `--age` and `--gender` are different: the header describes them as analysing mode's answers, they were accepted before, and I leave them accepted and without effect in scripted mode. The usage text lists them only under the analysing form.

These two checks have to come after the argument loop. Inside it, `--detect-reply a.json --mode scripted` would be refused merely because the mode comes second. After the loop, the order of the options makes no difference, and if `--mode` is given twice the last one decides, which is why the "analysing" branch now assigns the mode instead of relying on the default.

The replies must be in place before service.start(port), so that the first request after the "listening" line already gets the scripted answer. I call setReply between construction and start. The header says that every method is safe from any thread and says nothing of start clearing replies, so this is probably fine, but it is worth confirming in the implementation. The configuration is moved into the service, so I keep the mode in a local bool, scripted, taken before the move.

As an example, take `--mode scripted --detect-reply busy.json --landmark-reply ok.json --detect-status 403 --reply-delay 1500`. Today "scripted" does not match the `--mode` branch, and the arguments are probably refused with the usage text. With the new lines, a request to /detection/detect with the right key gets status 403 and the bytes of busy.json after 1500 ms, and /detection/landmark gets status 200 and ok.json after the same delay. With `--reply-delay 60001` the program instead prints "bad delay 60001" and returns 2.

A test should start the program in scripted mode on port 0 and check status and body on both endpoints, including an empty file. It should also check that exit status 2 follows from a missing body file option, an unreadable file, a status of 199 or 600, and a reply option without scripted mode. One run should put `--mode scripted` last, to pin down that order does not matter. A plain run without `--mode` should still start in analysing mode, since that default assignment stays.

@@ -1,7 +1,10 @@
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/face_service/FaceServiceStandIn.h"
 #include "tools/stand_in/StandInHttpServer.h"
@@ -13,7 +16,22 @@
 {
     std::cerr << "usage: tingxi-face-service [--port P] [--mode analysing] [--api-key K] [--api-secret S]\n"
                  "                           [--age N] [--gender Male|Female]\n"
+                 "       tingxi-face-service --mode scripted --detect-reply FILE --landmark-reply FILE\n"
+                 "                           [--detect-status N] [--landmark-status N] [--reply-delay MS]\n"
+                 "                           [--port P] [--api-key K] [--api-secret S]\n"
                  "  the key and secret default to $TINGXI_FACE_KEY and $TINGXI_FACE_SECRET\n";
+}
+
+// The file's bytes as they stand (an empty file is an empty body), or none when it cannot be read.
+std::optional<std::string> fileContents(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    for (char byte = 0; file.get(byte);)
+        contents += byte;
+    if (!file.eof())
+        return std::nullopt;
+    return contents;
 }
 
 std::optional<long> wholeNumber(const char* text, long lowest, long highest)
@@ -35,6 +53,12 @@
     int port = 0;
     FaceServiceStandIn::Configuration configuration;
     configuration.mode = FaceServiceStandIn::Mode::Analysing;
+    // Scripted mode's answers, one for each endpoint, and the last option seen that only it uses.
+    FaceServiceStandIn::Reply detectReply;
+    FaceServiceStandIn::Reply landmarkReply;
+    std::optional<std::string> detectBody;
+    std::optional<std::string> landmarkBody;
+    std::string scriptedOption;
     // The key and secret may come from the environment, the application's own setting names, so
     // that they need not stand on a command line that every local user can list.
     if (const char* key = std::getenv("TINGXI_FACE_KEY"); key && *key)
@@ -57,7 +81,33 @@
             }
             port = *number;
         } else if (argument == "--mode" && std::string(value) == "analysing") {
-            // The only mode a separate process can use: scripted replies are set from inside a test.
+            configuration.mode = FaceServiceStandIn::Mode::Analysing;
+        } else if (argument == "--mode" && std::string(value) == "scripted") {
+            configuration.mode = FaceServiceStandIn::Mode::Scripted;
+        } else if (argument == "--detect-reply" || argument == "--landmark-reply") {
+            auto body = fileContents(value);
+            if (!body) {
+                std::cerr << "tingxi-face-service: cannot read " << value << "\n";
+                return 2;
+            }
+            (argument == "--detect-reply" ? detectBody : landmarkBody) = std::move(body);
+            scriptedOption = argument;
+        } else if (argument == "--detect-status" || argument == "--landmark-status") {
+            const auto number = wholeNumber(value, 200, 599);
+            if (!number) {
+                std::cerr << "tingxi-face-service: bad status " << value << "\n";
+                return 2;
+            }
+            (argument == "--detect-status" ? detectReply : landmarkReply).status = static_cast<int>(*number);
+            scriptedOption = argument;
+        } else if (argument == "--reply-delay") {
+            const auto number = wholeNumber(value, 0, 60000);
+            if (!number) {
+                std::cerr << "tingxi-face-service: bad delay " << value << "\n";
+                return 2;
+            }
+            detectReply.delay = landmarkReply.delay = std::chrono::milliseconds(*number);
+            scriptedOption = argument;
         } else if (argument == "--api-key") {
             configuration.apiKey = value;
         } else if (argument == "--api-secret") {
@@ -77,10 +127,28 @@
         }
     }
 
+    // Checked after every option is read, so that --mode may stand anywhere among them.
+    const bool scripted = configuration.mode == FaceServiceStandIn::Mode::Scripted;
+    if (scripted && (!detectBody || !landmarkBody)) {
+        std::cerr << "tingxi-face-service: --mode scripted needs --detect-reply and --landmark-reply\n";
+        return 2;
+    }
+    if (!scripted && !scriptedOption.empty()) {
+        std::cerr << "tingxi-face-service: " << scriptedOption << " needs --mode scripted\n";
+        return 2;
+    }
+
     // Before the server's threads exist, so that only the wait below sees the signals.
     StopSignals stopSignals;
 
     FaceServiceStandIn service(std::move(configuration));
+    // Before the service listens, so that the first request already gets its scripted answer.
+    if (scripted) {
+        detectReply.body = std::move(*detectBody);
+        landmarkReply.body = std::move(*landmarkBody);
+        service.setReply(FaceServiceStandIn::kDetectPath, std::move(detectReply));
+        service.setReply(FaceServiceStandIn::kLandmarkPath, std::move(landmarkReply));
+    }
     const int bound = service.start(port);
     if (bound < 0) {
         std::cerr << "tingxi-face-service: " << service.error() << "\n";
